A MemoryDestination guard stops working as soon as any other guard ends. When a test makes a second guard inside the scope of a first, or replaces a guard with a newer one before the old one is destroyed, the guard that is still alive loses its buffer, and the next DecodeToMemory runs with a null buffer and a capacity of 0. A guard should offer its buffer for as long as it lives, whatever the order in which guards end, and DecodeToMemory should use the newest living guard. Tests with one guard, and decodes to a file, must behave as they do now.

The memory destination for DecodeToMemory is held in two file-level variables, memoryBuffer and memoryCapacity. The MemoryDestination constructor overwrites both, and the destructor sets them to nullptr and 0 without checking whether the values are still its own. With one guard at a time this works. With two living guards, whichever ends first clears the destination for both, and the comment above the constructor admits as much by saying that guards do not nest.

Take an outer guard with a capacity of 200000 bytes and an inner guard with a capacity of 1000 bytes, made in a nested scope. While both live, the variables hold the inner buffer and 1000, which is what a test would want. When the inner scope closes, its destructor leaves nullptr and 0. A DecodeToMemory in the outer scope then fails EXPECT_NE, and because that check is not fatal, the decode goes on with a null buffer and no room. The test sees a wrong result and wrong sizes on top of the failed check, although its guard is alive and its buffer is valid.

Nesting in scopes is not the only way to get there. If a test holds its guard in a std::unique_ptr and assigns a newly made guard to it, the new guard is constructed before the old one is destroyed. The new constructor stores its buffer, and then the old destructor clears it. One living guard remains, yet the variables say that there is none. So the actual fault is that a destructor clears state that may belong to another guard.

The usual remedy would be for each guard to remember the previous values and put them back when it ends. That needs members in the class, and its declaration, which lives in the header, has only the constructor, the destructor and the deleted copy operations. It would also be wrong for the replacement case. The old guard would restore whatever was there before it, most likely a null buffer, over the newer guard's values. Restoring is only correct when guards end in the reverse order of their construction.

Instead I keep a list with one entry for each living guard. An entry holds the guard's address, its buffer and its capacity. The constructor appends an entry, and the destructor finds the entry with its own address and erases that one, wherever it stands. DecodeToMemory takes the last entry. The class declaration can stay as it is, because the address of the guard is all that is needed to recognise its entry. The guard is neither copyable nor assignable, so that address identifies it for its whole life, and the entry is gone before another guard could be placed at the same address.

With this, the outer and inner example works as one would expect. While both live, the last entry has a capacity of 1000. After the inner guard ends, the last entry is the outer one again, and DecodeToMemory passes the outer buffer and 200000. In the std::unique_ptr case the list briefly holds the old entry followed by the new one, the old destructor erases the first of them, and the new buffer stays in use.

The list itself needs some care about when it exists. The two variables are initialised with constants, so today they are ready before any constructor runs in any source file. A std::vector at file level might not be ready when a guard with static lifetime in another file is constructed. I therefore put the vector in a function as a local static, which is created on first use. A static guard creates it inside its own constructor, so the vector is finished before the guard is, and by the rules for static objects it is destroyed after the guard. Its destructor can still erase its entry safely.

The destructor's search cannot come up empty, because every constructor that completes has appended an entry and only the same guard's destructor takes it out. I can therefore pass the result of std::find_if straight to erase. The entries hold only pointers and a number, so erasing one moves the later entries without any risk of an exception. If appending throws for lack of memory, the guard does not come into being, and no destructor runs for it.

Calling DecodeToMemory with no living guard should look the same as it does now. NewestOffer then returns a default entry, whose buffer is nullptr and whose capacity is 0. The EXPECT_NE check stays and fails as before, and the decode still goes on with those values. A guard made with a null buffer also still fails the check, since the newest guard counts even when an older one has a real buffer. Falling back to the older buffer there would hide a mistake in the test.

The shared Decode routine currently takes a bool and reads the two variables on its own. I would rather hand it the chosen memory through a pointer, with nullptr meaning a file. The choice of guard is then made in one place, in DecodeToMemory, and Decode cannot be told to decode to memory without being given which memory. Its branches keep their meaning. The output file is opened and read back only when no memory is given, and the allocator still goes to DecodeFile alone. DecodeToFile passes nullptr, so it does not depend on any living guard.

Two comments become false and have to change with the code. The one at the top speaks of two variables that a guard sets and clears, and the one above the constructor says that guards do not nest. The advice that the buffer belongs to the caller and must outlive the guard stays true and matters as much as before, since an entry only stores the pointer.

A test should pin down both orders of ending. One case makes an inner guard on a small buffer, decodes into it, lets it end, and then decodes a sample into the outer buffer, comparing the result, the sizes and the bytes. The other replaces a guard held by std::unique_ptr and decodes into the new buffer. Both cases fail the EXPECT_NE check under the present lines. The existing memory tests probably use one guard at a time, in which case the list holds a single entry and they get the same buffer and capacity as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's encoder and decoder on strings by way of temporary files and hands back
  * results, sizes and bytes for tests to compare. Both decode calls share one routine that picks a
- * file or a memory destination. The memory destination lives in two file-level variables that a
- * MemoryDestination guard sets and clears, so a guard must be alive when DecodeToMemory is called.
+ * file or a memory destination. The memory destinations live in a list with one entry for each
+ * living MemoryDestination guard. DecodeToMemory uses the newest, so a guard must be alive when it
+ * is called.
  * Samples are encoded once and reused, and a one-shot LzmaDecode supplies the expected text for
  * cut or damaged ones. The remaining code imitates a short heap, a medium that fills up and an
  * input that fails.
@@ -47,11 +48,31 @@
 
 namespace {
 
-// Where DecodeToMemory decodes to; no buffer: DecodeToFile.
-uint8_t* memoryBuffer = nullptr;
-uint64_t memoryCapacity = 0;
-
-DecodeOutcome Decode(const std::string& container, bool toMemory, ISzAlloc* allocator = nullptr)
+// The memory that one living MemoryDestination guard offers to DecodeToMemory.
+struct OfferedMemory {
+    const MemoryDestination* guard = nullptr;
+    uint8_t* buffer = nullptr;
+    uint64_t capacity = 0;
+};
+
+// One entry for each living guard, the newest last. The list is made at its first use, so a guard
+// of static lifetime finds it ready and ends before it.
+std::vector<OfferedMemory>& OfferedMemories()
+{
+    static std::vector<OfferedMemory> offered;
+    return offered;
+}
+
+// What the newest living guard offers; no buffer and no room when there is no guard.
+OfferedMemory NewestOffer()
+{
+    const std::vector<OfferedMemory>& offered = OfferedMemories();
+    return offered.empty() ? OfferedMemory() : offered.back();
+}
+
+// Decodes into `memory` when it is given, otherwise into a file.
+DecodeOutcome Decode(const std::string& container, const OfferedMemory* memory,
+                     ISzAlloc* allocator = nullptr)
 {
     TempDir folder;
     WriteFileBytes(folder / "coded", container);
@@ -62,18 +83,18 @@
     EXPECT_EQ(OpenInputFile(input, (folder / "coded").c_str()), 0);
     // For a memory destination the output stream is constructed but never opened, and closing it
     // below must still give 0. The allocator is used on the file path alone.
-    if (!toMemory) {
+    if (!memory) {
         EXPECT_EQ(OpenOutputFile(output, (folder / "plain").c_str()), 0);
     }
     DecodeOutcome outcome;
     outcome.declaredSize = untouchedSize;
     outcome.deliveredSize = untouchedSize;
-    outcome.result = toMemory ? DecodeFileToMemory(input, memoryBuffer, memoryCapacity, outcome.declaredSize,
-                                                   outcome.deliveredSize)
-                              : DecodeFile(output, input, outcome.declaredSize, outcome.deliveredSize, allocator);
+    outcome.result = memory ? DecodeFileToMemory(input, memory->buffer, memory->capacity, outcome.declaredSize,
+                                                 outcome.deliveredSize)
+                            : DecodeFile(output, input, outcome.declaredSize, outcome.deliveredSize, allocator);
     EXPECT_EQ(CloseFile(output), 0);
     EXPECT_EQ(CloseFile(input), 0);
-    if (!toMemory)
+    if (!memory)
         outcome.output = ReadFileBytes(folder / "plain");
     return outcome;
 }
@@ -82,13 +103,14 @@
 
 DecodeOutcome DecodeToFile(const std::string& container, ISzAlloc* allocator)
 {
-    return Decode(container, false, allocator);
+    return Decode(container, nullptr, allocator);
 }
 
 DecodeOutcome DecodeToMemory(const std::string& container)
 {
-    EXPECT_NE(memoryBuffer, nullptr);
-    return Decode(container, true);
+    const OfferedMemory memory = NewestOffer();
+    EXPECT_NE(memory.buffer, nullptr);
+    return Decode(container, &memory);
 }
 
 const std::string& EncodedSample(size_t size)
@@ -150,18 +172,19 @@
     return reference;
 }
 
-// The buffer stays the caller's and must outlive the guard. Guards do not nest: when one ends, the
-// variables are cleared, not set back to an outer guard's values.
+// The buffer stays the caller's and must outlive the guard. Guards may nest, and they may end in
+// any order: each takes out its own entry alone, and the newest one left is used.
 MemoryDestination::MemoryDestination(uint8_t* buffer, uint64_t capacity)
 {
-    memoryBuffer = buffer;
-    memoryCapacity = capacity;
+    OfferedMemories().push_back({this, buffer, capacity});
 }
 
 MemoryDestination::~MemoryDestination()
 {
-    memoryBuffer = nullptr;
-    memoryCapacity = 0;
+    // The entry is always found: the constructor made it, and no other guard takes it out.
+    std::vector<OfferedMemory>& offered = OfferedMemories();
+    offered.erase(std::find_if(offered.begin(), offered.end(),
+                               [this](const OfferedMemory& memory) { return memory.guard == this; }));
 }
 
 ShortHeap::ShortHeap(size_t largestBlock) : allocator_(HeapCoderAllocator()), largestBlock_(largestBlock)
